On Windows 11, the fine timed waits that the program holds are not dependable once its window is minimized or fully covered. The system may then ignore the 1 ms timer resolution that the process asked for, and waits fall back to the coarse clock tick. A monitoring program spends much of its time in that state, so its sampling loses precision while nobody is looking. Fine waits should stay fine for as long as any holder keeps them, whether the window is visible or not. After the last holder releases them, the system should decide again.

Today holdFineWaits() consists of timeBeginPeriod(1), and releaseFineWaits() consists of timeEndPeriod(1). The comment above them says that the resolution is raised to 1 ms for this process alone since Windows 10 2004. That is accurate as far as it goes, but it leaves out a later rule. Since Windows 11, a process that owns windows is not guaranteed its raised resolution while those windows are minimized, fully covered or otherwise imperceptible to the user. The request made by timeBeginPeriod(1) still stands, yet the system is free not to honour it.

The contract in the header is stronger than that: while held, the process's timed waits keep to the millisecond. The memory watch is a caller that holds and releases fine waits, and a watch of that kind matters just as much when its window is out of sight. In that state a 1 ms wait may end only at the next clock tick, which the header puts at 15.6 ms. The cause therefore lies in the platform code, and callers should not have to know about window visibility.

Windows has a documented switch for this. SetProcessInformation with ProcessPowerThrottling takes a PROCESS_POWER_THROTTLING_STATE, and the timer resolution bit set in ControlMask but clear in StateMask tells the system to honour the process's timer requests always. A high-resolution waitable timer would be an alternative, but it would move the work into each waiting caller and bypass the pair of functions that exists for this purpose. Asking for a resolution finer than 1 ms would not help either, because the system could disregard that request in the same way.

The policy is a single state of the process, whereas timeBeginPeriod and timeEndPeriod are matched call by call. If each release simply handed the policy back, the first of two holders to finish would take it away from the other. I therefore count the holds: the step from 0 to 1 sets the policy, and the step from 1 to 0 returns it. Holders may run on different threads, so one mutex covers both the count and the call that follows from it. Otherwise a last release and a new first hold could cross, leaving the policy off while a hold is active.

Take two overlapping holders as an example. At present, hold, hold, release, release gives two timeBeginPeriod(1) calls and two timeEndPeriod(1) calls, and the power throttling state is never touched. With the count, the first hold goes from 0 to 1 and sets ControlMask to 0x4 with StateMask 0. The second hold goes to 2 and the first release back to 1, both without touching the policy. The last release reaches 0 and sets ControlMask to 0, which lets the system decide again. The timer calls themselves remain one per hold and one per release.

Systems before Windows 11 may refuse the timer resolution bit, and the call then fails. I ignore that result on purpose, since those systems do not drop the resolution for hidden windows and timeBeginPeriod(1) is enough there. The named constant for the bit is also missing from older SDKs, so I define its value, 0x4, locally under a name that cannot collide with the macro. A release without a matching hold must not push the count below 0, because the next hold would then fail to set the policy; the decrement is therefore guarded.

One point deserves a check elsewhere. Setting ControlMask to 0 hands back every power throttling setting of the process, not just the timer one, and setting only the timer bit likewise leaves execution speed to the system. That is harmless as long as no other part of the program manages this state, which is probably the case. The cost is somewhat higher power use while the window is hidden, but only while a hold is active, and that is what a holder asks for.

An automated test can pin down that nested and repeated holds and releases are safe, including from two threads. The effect itself depends on window visibility and the Windows version, so it is better confirmed by hand on Windows 11: measure short waits with the window minimized during a hold. The comment on holdFineWaits() should also mention the policy, since the existing sentence alone would no longer describe everything the function does.

@@ -5,10 +5,34 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace vistrel::host {
+
+namespace {
+
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, which SDKs before Windows 11 do not name.
+constexpr ULONG ignoreTimerResolution = 0x4;
+
+// Guards the count below and keeps the process's policy in step with it.
+std::mutex fineWaitsMutex;
+int fineWaitsHeld = 0;
+
+// Kept: the system honours the process's timer resolution even while its windows are minimized
+// or covered. Not kept: the system decides, as it does for a process that never asked.
+void setTimerResolutionKept(bool kept) {
+    PROCESS_POWER_THROTTLING_STATE state = {};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = kept ? ignoreTimerResolution : 0;
+    state.StateMask = 0; // controlled but not set: the resolution is never ignored
+    // A Windows that does not know the policy refuses it, and honours the resolution anyway.
+    ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state,
+                            sizeof(state));
+}
+
+} // namespace
 
 // Windows already keeps the separator on a root ("C:\") and leaves it off any other directory.
 std::string currentDirectory() {
@@ -83,12 +107,22 @@
 }
 
 // As Qt's precise timers do, by their multimedia timers: the system's timer resolution raised
-// to 1 ms, for this process alone since Windows 10 2004.
+// to 1 ms, for this process alone since Windows 10 2004. Windows 11 may ignore that while the
+// process's windows are out of sight, so the first hold also asks it not to, and the last
+// release takes that back.
 void holdFineWaits() {
+    const std::lock_guard<std::mutex> lock(fineWaitsMutex);
     timeBeginPeriod(1);
+    if (fineWaitsHeld++ == 0) {
+        setTimerResolutionKept(true);
+    }
 }
 
 void releaseFineWaits() {
+    const std::lock_guard<std::mutex> lock(fineWaitsMutex);
+    if (fineWaitsHeld > 0 && --fineWaitsHeld == 0) {
+        setTimerResolutionKept(false);
+    }
     timeEndPeriod(1);
 }
 
